The meter tests say little about what happens when a widget that already shows something receives its next value, yet meters and lamps in use get one value after another. Extend the tests to cover these successions: a new range or size on a bar, a signal after silence, two channels rising and falling independently with their bars, 16-bit level words falling, a gain reduction given as a level that shrinks, meters parked while no console is connected and then fed again, and lamps going out. Existing checks must stay, and the program itself must not change.

The meters have no timer. gmeter.h says that values arrive through the setters, one call per meter per received meter set, and that every call rises or falls the meter by a fixed law. What a meter shows therefore depends on the call it receives and on what it held before. A test that builds a widget, gives it one value and reads the result exercises only half of that dependence.

The present lines around the silence case show the gap well. A meter takes 30 calls of silence, the test expects it to rest at -72 dB, and the case ends there. Nothing asks what the next signal does. A meter that came to rest at -72 dB and then climbed slowly, or stayed there, would satisfy that check, although the header promises that level kinds rise at once.

The lamp test has the same shape. The plain lamp is lit and checked for 0xffff0000, and each picture lamp is lit and compared with its unlit image. No lamp is put out afterwards. Since setLit is documented to repaint only when the state changes, a version that treated the second change as no change would leave a lamp burning, and these lines would still accept it.

I want expectations that follow from the documented laws and from the checks already there, because every new check has to hold for the program as it stands. That rules out questions the headers leave open. The exact distance at which a fall changes from 3 dB to 1 dB steps is one of them, so in my new falling cases the target lies far below the held value and the step is clearly 3 dB. I also leave out the second channel of a meter with a single bar, since no declaration says what it does there.

For the level kind with the labelled scale, the held value and the bar should be checked together. I add two small helpers beside barTopFor: levelDisplayFor, which gives twice the held value above -10 dB and the held value less 10 otherwise, and expectLevelBar, which compares both readings of one channel. Writing the arithmetic out in each case would be longer and would hide which part of the law a case is about. I use the bar helper only with kind 0, because I am certain of the display mapping for that kind alone.

The two-channel case gives channel 0 a level of -6 dB and channel 1 a level of -20 dB, then plays seven more calls. After the first -30 dB call, channel 0 holds -9 dB. The display value is -18, and on a bar 193 pixels high with a range of -70 the boundary is at about 49.6. After the second such call the held value is -12 dB, the display value is -22 and the boundary is at about 60.7. A bar that kept doubling below -10 dB would be at about 66.2, well outside the tolerance of 0.01, so the bend in the scale is checked while the meter moves across it.

The same table interleaves the channels, and both are checked after every call. If a fall were applied to both channels on each call, the third step would show it: channel 1 drops from -20 to -23 dB while channel 0 must stay at -12 dB. The table also contains a rise from -12 to -8 dB in the middle of a fall. I set both channels before the first comparison, so no bar is read before it has been given a value.

Level words deserve their own case. According to the header, setLevel16 takes amplitude times 32767, works on channel 0 and ignores its first argument. The word 16384 is about -6.02 dB, and two zero words after it should give about -9.02 and -12.02 dB. Then 32767 should bring the meter back to 0 dB at once, and -32768, being silence, should lower it to -3 dB. Varying the first argument and checking that channel 1 remains at -70 dB shows that this argument does not select a channel.

Gain reduction needs the opposite check. Its kinds show the value directly, without the fall law, and a smaller reduction given through setLevel is where a mix-up would appear. On kind 4, whose bottom is -12 dB, a reduction of 8 dB gives -4 dB and a following reduction of 1 dB must give -11 dB in one call. Under the law of the level kinds that second call would give -7 dB. I run the same sequence over kinds 2 to 6, including a return to no reduction, and every value stays inside the shortest scale, which is 9 dB.

Parking has a consequence that only the next connected call reveals. A meter that held 0 dB and was parked must forget that 0 dB. When it then receives -40 dB it must show -40 dB, because it rises from -70 dB. Had the old level survived, the result would be -3 dB. For the reduction meter I repeat the same 6 dB as before parking, since a meter that considered the value unchanged would leave its bar empty.

ConnectedScope needs some care here. Its destructor installs a null source, which means never connected, and does not restore the previous one. After the inner offline scope ends, the outer scope no longer has any effect, so the test creates a third scope before it feeds the meters again. I put that in a comment, because otherwise the third scope looks redundant. Changing the helper to restore the earlier source would be neater, but it is shared with other tests and this work does not depend on it.

For a bare bar, the header says that setRange only stores the value and that the next setValue uses it. xMeter also declares no resized override, so a new height should wait in the same way. With a range of -70, a height of 140 and a value of -35 the boundary is at 70. Changing the range to -140 must leave it at 70, and giving -35 again moves it to 35. Doubling the height to 280 leaves it at 35 until the same value puts it at 70. A final fall from a full bar to -105 checks that the painted area above row 210 is clear.

I considered extending the existing cases everywhere instead of writing new tests. For the silence case and the lamps that is right, since the state I need is already built there. The other sequences need their own meters, and folding them into tests about fixed mappings would make a failure harder to read, so they get tests named after what they cover. I leave the layout cases alone, because whether a new layout clears a held level is a different question from how one value follows another.

The tolerances stay at those already used for such comparisons, 1e-3 for held values and 0.01 for boundaries. The one exception is the word 3277, which I describe as -20 dB although it is about 0.001 dB louder, so that check allows 0.01. Nothing outside the tests changes, and the current checks keep their inputs and expectations. The new calls in the existing tests come after the checks whose state they would disturb.

@@ -23,6 +23,17 @@
 
 // The bar boundary a display value gives on a bar of that range and height.
 float barTopFor (float display, float range, float height) { return display <= range ? height : display / range * height; }
+
+// The display value of a held level on the labelled level scale.
+float levelDisplayFor (float held) { return held > -10.0f ? 2.0f * held : held - 10.0f; }
+
+// A channel of a kind 0 meter holds the level, and its bar shows it.
+void expectLevelBar (gMeter& m, int channel, float held)
+{
+    const float h = static_cast<float> (m.getBar (channel).getHeight());
+    EXPECT_NEAR (m.getHeld (channel), held, 1e-3f) << "channel " << channel;
+    EXPECT_NEAR (m.getBar (channel).getBarTop(), barTopFor (levelDisplayFor (held), -70.0f, h), 0.01f) << "channel " << channel;
+}
 } // namespace
 
 TEST (XMeter, ValueMapsToTheBarBoundaryAndStylesFillTheirSide)
@@ -65,6 +76,34 @@
     none.setSize (4, 40);
     none.setValue (0.0f);
     EXPECT_EQ (countNear (paintImage (none), { 0, 0, 4, 40 }, Colour (0x00000000), 0), 160);
+}
+
+TEST (XMeter, ANewRangeOrSizeWaitsForTheNextValue)
+{
+    xMeter bar (0);
+    bar.setRange (-70.0f);
+    bar.setSize (10, 140);
+    bar.setValue (-35.0f);
+    EXPECT_FLOAT_EQ (bar.getBarTop(), 70.0f);
+
+    bar.setRange (-140.0f);
+    EXPECT_FLOAT_EQ (bar.getRange(), -140.0f);
+    EXPECT_FLOAT_EQ (bar.getBarTop(), 70.0f);
+    bar.setValue (-35.0f);
+    EXPECT_FLOAT_EQ (bar.getBarTop(), 35.0f);
+
+    bar.setSize (10, 280);
+    EXPECT_FLOAT_EQ (bar.getBarTop(), 35.0f);
+    bar.setValue (-35.0f);
+    EXPECT_FLOAT_EQ (bar.getBarTop(), 70.0f);
+
+    // A lower value after a full bar leaves nothing drawn above its boundary at 210.
+    bar.setValue (0.0f);
+    EXPECT_GT (paintImage (bar).getPixelAt (5, 200).getAlpha(), 100);
+    bar.setValue (-105.0f);
+    const juce::Image low = paintImage (bar);
+    EXPECT_EQ (low.getPixelAt (5, 200).getAlpha(), 0);
+    EXPECT_GT (low.getPixelAt (5, 270).getAlpha(), 100);
 }
 
 TEST (GMeter, LevelsRiseAtOnceAndFallByThreeOrOne)
@@ -92,6 +131,17 @@
         for (int i = 0; i < 30; ++i)
             quiet->setLevel (0.0f, 0);
         EXPECT_NEAR (quiet->getHeld (0), -72.0f, 1e-3f);
+
+        // A signal after the silence shows at once and the fall starts from it; so does a louder
+        // one in the middle of that fall.
+        for (float signal : { -25.0f, -12.0f })
+        {
+            quiet->setLevel (amplitude (signal), 0);
+            EXPECT_NEAR (quiet->getHeld (0), signal, 1e-3f) << "kind " << kind;
+            quiet->setLevel (0.0f, 0);
+            quiet->setLevel (0.0f, 0);
+            EXPECT_NEAR (quiet->getHeld (0), signal - 6.0f, 1e-3f) << "kind " << kind;
+        }
     }
 }
 
@@ -126,6 +176,57 @@
     markBar (m->getBar (0));
     m->setLevel (1.0f, 0);
     EXPECT_TRUE (isMarked (m->getBar (0)));
+}
+
+TEST (GMeter, BothBarsFollowTheirOwnChannelCallByCall)
+{
+    ConnectedScope connected;
+    auto m = makeMeter (0, 40, 200, 2);
+    m->setLevel (amplitude (-6.0f), 0);
+    m->setLevel (amplitude (-20.0f), 1);
+    expectLevelBar (*m, 0, -6.0f);
+    expectLevelBar (*m, 1, -20.0f);
+
+    // One call per row, and what the two channels hold after it.
+    const struct
+    {
+        int channel;
+        float db, held0, held1;
+    } steps[] = {
+        { 0, -30.0f, -9.0f, -20.0f },
+        { 0, -30.0f, -12.0f, -20.0f }, // past the bend of the scale at -10 dB
+        { 1, -50.0f, -12.0f, -23.0f },
+        { 0, -8.0f, -8.0f, -23.0f }, // rises in the middle of its fall
+        { 1, -50.0f, -8.0f, -26.0f },
+        { 1, -3.0f, -8.0f, -3.0f },
+        { 0, -50.0f, -11.0f, -3.0f },
+    };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (step++);
+        m->setLevel (amplitude (s.db), s.channel);
+        expectLevelBar (*m, 0, s.held0);
+        expectLevelBar (*m, 1, s.held1);
+    }
+}
+
+TEST (GMeter, LevelWordsRiseAndFallLikeLevels)
+{
+    ConnectedScope connected;
+    auto m = makeMeter (1);
+    // The first argument selects nothing: every word goes to channel 0.
+    const struct
+    {
+        int first, word;
+        float held;
+    } calls[] = { { 0, 16384, -6.0203f }, { 1, 0, -9.0203f }, { 99, 0, -12.0203f }, { 1, 32767, 0.0f }, { 1, -32768, -3.0f } };
+    for (const auto& c : calls)
+    {
+        m->setLevel16 (c.first, static_cast<juce::int16> (c.word));
+        EXPECT_NEAR (m->getHeld (0), c.held, 1e-3f) << c.word;
+        EXPECT_EQ (m->getHeld (1), -70.0f) << c.word;
+    }
 }
 
 TEST (GMeter, GainReductionKindsAndWords)
@@ -165,6 +266,26 @@
     }
 }
 
+TEST (GMeter, AGainReductionReplacesTheLastInOneCall)
+{
+    ConnectedScope connected;
+    // Larger or smaller, the next reduction shows directly: the fall of the level kinds has no
+    // part in it.
+    for (int kind : { 2, 3, 4, 5, 6 })
+    {
+        auto m = makeMeter (kind);
+        const float bottom = kMeterScaleBottoms[kind];
+        const float h = static_cast<float> (m->getBar (0).getHeight());
+        for (float reduction : { 8.0f, 1.0f, 5.0f, 0.0f, 2.0f })
+        {
+            m->setLevel (amplitude (-reduction), 0);
+            EXPECT_NEAR (m->getHeld (0), bottom + reduction, 1e-3f) << "kind " << kind;
+            EXPECT_NEAR (m->getBar (0).getBarTop(), barTopFor (bottom + reduction, bottom, h), 0.01f)
+                << "kind " << kind << " reduction " << reduction;
+        }
+    }
+}
+
 TEST (GMeter, WithoutAConsoleEveryCallParksTheMeter)
 {
     ConnectedScope connected;
@@ -191,6 +312,40 @@
     reduction->setGainReduction16 (-3072);
     EXPECT_EQ (reduction->getHeld (0), 0.0f);
     EXPECT_EQ (reduction->getBar (0).getBarTop(), 193.0f);
+}
+
+TEST (GMeter, AParkedMeterStartsAgainFromTheBottom)
+{
+    ConnectedScope connected;
+    auto level = makeMeter (0, 40, 200, 2);
+    auto words = makeMeter (1);
+    auto reduction = makeMeter (4);
+    level->setLevel (1.0f, 0);
+    level->setLevel (1.0f, 1);
+    words->setLevel16 (0, 32767);
+    reduction->setLevel (amplitude (-6.0f), 0);
+    {
+        ConnectedScope offline (false);
+        level->setLevel (1.0f, 0);
+        words->setLevel16 (0, 32767);
+        reduction->setLevel (amplitude (-6.0f), 0);
+    }
+    EXPECT_EQ (words->getHeld (0), -70.0f);
+
+    // The end of a scope leaves no source installed, so the console comes back with a new one.
+    ConnectedScope again;
+    // Lower levels than before the parking show at once: nothing falls from the old ones.
+    level->setLevel (amplitude (-40.0f), 0);
+    expectLevelBar (*level, 0, -40.0f);
+    EXPECT_EQ (level->getHeld (1), -70.0f);
+    level->setLevel (amplitude (-30.0f), 1);
+    expectLevelBar (*level, 1, -30.0f);
+    words->setLevel16 (0, 3277); // a tenth of full scale
+    EXPECT_NEAR (words->getHeld (0), -20.0f, 1e-2f);
+    // The same reduction as before the parking is shown anew.
+    reduction->setLevel (amplitude (-6.0f), 0);
+    EXPECT_NEAR (reduction->getHeld (0), -6.0f, 1e-3f);
+    EXPECT_NEAR (reduction->getBar (0).getBarTop(), barTopFor (-6.0f, -12.0f, 193.0f), 0.01f);
 }
 
 TEST (GMeter, LayoutOfEveryKind)
@@ -269,6 +424,9 @@
     EXPECT_PIXEL (paintImage (plain), 2, 1, 0xff4d0000);
     plain.setLit (true);
     EXPECT_PIXEL (paintImage (plain), 2, 1, 0xffff0000);
+    plain.setLit (false);
+    EXPECT_FALSE (plain.isLit());
+    EXPECT_PIXEL (paintImage (plain), 2, 1, 0xff4d0000);
 
     // Pair types draw the lit or the unlit picture; strip types the lower or upper frame.
     for (int type : { 5, 9, 10, 17, 24 })
@@ -287,6 +445,10 @@
         EXPECT_EQ (off.getPixelAt (centre.x, centre.y), unlit.getPixelAt (centre.x, centre.y)) << type;
         EXPECT_EQ (on.getPixelAt (centre.x, centre.y), lit.getPixelAt (centre.x, centre.y + (strip ? h : 0))) << type;
         EXPECT_NE (on.getPixelAt (centre.x, centre.y), off.getPixelAt (centre.x, centre.y)) << type;
+        // Put out again, the lamp looks as it did at first.
+        led.setLit (false);
+        EXPECT_FALSE (led.isLit()) << type;
+        EXPECT_EQ (paintImage (led).getPixelAt (centre.x, centre.y), off.getPixelAt (centre.x, centre.y)) << type;
     }
 
     gui_meter_led beyond (25, 0);
